The decimator tests never check the part of the contract that joins one frame to the next. `NeoFilterSound` reports how many input entries to keep for the following frame, but the tests take that number and ignore it, and the sine tests feed their signal in one piece. A wrong count would shift or drop sound at frame boundaries while these tests still pass. Please cover it: the reported count should be checked, and a signal delivered in frames of various lengths should give the same outputs as the whole signal, for every filter table. Existing checks must stay as strict.

`NeoFilterSound` has two results: the number of outputs it writes, and `*leftover`, which the header defines as the number of input entries to keep at the start of the next frame. The second result matters because the FIR looks back over many entries. The first output of a frame needs input that arrived during the previous one. If the count is off by one, the sound unit places new input at the wrong offset from the decimator's saved position.

The present tests do not look at that result. `Through` declares `left`, passes its address and then uses only `n`. `WideInputKeepsItsGain` does the same: it asserts that the call returns more than zero outputs and leaves `left` alone. Both calls also hand over all 40000 entries at once, so no second frame ever depends on what the first one kept.

The comment above the exact-sum test says that the decimator keeps its position across frames the same way as the first version. That is a statement about position, and position is only half of the join. The other half is that the entries around that position are the right ones. That test probably refills its whole input for each frame, so it compares two decimators on the same unrelated frames and says nothing about continuity of one signal. I leave its assertions as they are.

The expected count follows from `ReferenceFir`. After a run it stores `index = x - max + (n << 16)`. I take `max` to be the position of the frame's last entry, so that entry becomes entry `n` of the next frame. Entries 0 to `n` therefore have to come from the old frame, which makes `n + 1` entries. The quality 1 filter has 484 taps and the quality 2 filter has 1024, which gives 485 and 1025. These are the same numbers that the output count check already subtracts from 40000.

I want those two numbers in one place, so a small function, `KeptEntries`, returns them for a quality, and the count checks use it instead of their own literals. The values and the integer types in those expressions stay the same, so the existing checks are exactly as strict as before. In the new seam test I also assert that the function agrees with twice the table's half length plus one, so the constants stay tied to the tables.

The framing itself goes into a helper, `InFrames`. It takes a signal of 40000 entries and a list of frame lengths, and it builds each frame from the last kept entries of the signal followed by the new ones. It copies from the untouched signal every time, so it does not matter whether the function under test changes its input. The function to run is a parameter, because I need the same cutting for `NeoFilterSound`, for `FirDecimate` and for the reference.

One alternative is to let the helper use whatever `left` reports to place the next frame. That is closer to what the sound unit does, but a bad value could then make the test read before the start of the signal. Checking in the `Through` lambda that `left` equals the expected count, and framing with the expected count, proves the same thing and keeps the test in bounds when it fails.

Take the cut list 7001, 2999, 1200 at quality 1. The first frame holds entries 0 to 7000. The second starts at 7001 minus 485, which is 6516, and ends at 10000, so its length is 3484. The third starts at 9515 and ends at 11200, a length of 1685. At quality 2 the second frame starts at 5976 and has 4024 entries. The list repeats, and the last frame is cut short at 40000, so the framed run ends at the same entry as the whole one and must give the same number of outputs.

Now suppose `NeoFilterSound` reported 484 instead of 485 at quality 1. Under the present lines `Through` returns the same amplitude and the same count, and every check passes. Under the new lines the comparison in `Through` fails after the very first frame, even for the default list of a single 40000-entry frame. So the plain sine cases gain this check as well, without any change to how they are called.

A sine alone is a weak detector for sample-level faults. One entry is a CPU cycle, a tiny fraction of a 1000 Hz period, so a shift of one entry hardly moves the measured gain, and the 0.6 dB tolerance would hide it. For that reason the framed sine cases check the gain and the exact output count, while a separate test, `FramesJoinWithoutASeam`, compares individual outputs over noise. In noise, neighbouring entries are unrelated, so a shifted, repeated or lost entry changes the outputs by far more than one unit.

That test has two levels. The reference, run in frames, must reproduce its own whole run exactly, because each output uses the same entries and the same fraction in both cases. This confirms that the framing rule is right before the real code is judged by it. `FirDecimate` is then held to one unit of the whole reference run, the tolerance the existing comparison uses. I do not ask `FirDecimate` to equal its own whole run bit for bit, since one unit against the reference is what the tests already promise.

The noise generator is currently a lambda inside the exact-sum test. I move it into a small struct with the same seed and the same arithmetic, so that test sees the same sequence as today and the new test can draw from the same range. Sharing the range matters, because the one-unit tolerance is stated for full-scale input, and the new test should not go beyond it.

Restarting needs care. The decimator keeps its position between calls, so each framed run calls `Settings` first, which goes through `MakeFilters`, and the header says that this restarts the decimator. In `PassesTheBandAndRejectsAliases` I put the framed runs after the alias check, so that check still directly follows the same 1000 Hz run as now. The output filter's own state is not restarted, but `Through` measures only the second half with a Hann window, so what remains of it does not count.

The shortest frame length I use is 1200 new entries. It exceeds the 1025 kept at quality 2, so the second frame never has to reach back before the start of the signal. I stay away from frames so short that they yield no output, because nothing here says what the output filter should do with them. The length 29781 is about one NTSC frame, and the uneven list makes the joins fall at varied fractions of the output step. The 22050 Hz case gets the same cuts, since it borrows the 44100 table but steps at its own rate.

@@ -109,16 +109,49 @@
   MakeFilters(static_cast<int32>(rate));
 }
 
+// Input entries that a frame leaves for the next one at a sound quality: the last entry of a
+// frame becomes entry n of the next, n being the number of taps, so n + 1 are kept.
+int32 KeptEntries(int q) { return q == 2 ? 1025 : 485; }
+
+// New entries per frame, each list repeated to the end of the signal: about one NTSC frame,
+// uneven frames, and short ones. All are longer than what is kept.
+const std::vector<int32> kCuts[] = {{29781}, {7001, 2999, 1200}, {1200}};
+
+// Gives signal[0 .. 39999] to `run` in frames of cut[0], cut[1], ... new entries, each frame
+// starting with the entries kept from the signal before it, as the sound unit does. The end of
+// the signal shortens the last frame. Collects the outputs in out and returns their count.
+template <typename Run>
+int32 InFrames(const int32 *signal, const std::vector<int32> &cut, int32 *out, Run run) {
+  static int32 frame[40000];
+  const int32 keep = KeptEntries(FSettings.soundq);
+  int32 n = 0;
+  int32 pos = 0;
+  for (size_t i = 0; pos < 40000; i++) {
+    const int32 start = pos > 0 ? pos - keep : 0;
+    const int32 end = std::min(pos + cut[i % cut.size()], 40000);
+    std::copy(signal + start, signal + end, frame);
+    n += run(frame, out + n, static_cast<uint32>(end - start));
+    pos = end;
+  }
+  return n;
+}
+
 // A sine at f Hz (CPU-clock samples) through the decimator and output filter; the amplitude of
 // the output's second half at `measure` Hz (a Hann-windowed DFT, so the output filter's slow
-// settling does not count).
-double Through(double f, double amp, bool pal, double measure, int32 *count = nullptr) {
+// settling does not count). The sine goes in as one frame unless `cut` says otherwise; every
+// frame must report the right number of entries to keep.
+double Through(double f, double amp, bool pal, double measure, int32 *count = nullptr,
+               const std::vector<int32> &cut = {40000}) {
   static int32 in[40000];
   static int32 out[SOUND_WAVE_SIZE];
   const double fs = CpuClock(pal);
   for (int i = 0; i < 40000; i++) in[i] = static_cast<int32>(std::lround(amp * std::sin(2 * M_PI * f * i / fs)));
-  int32 left = 0;
-  const int32 n = NeoFilterSound(in, out, 40000, &left);
+  const int32 n = InFrames(in, cut, out, [](int32 *frame, int32 *to, uint32 len) {
+    int32 left = 0;
+    const int32 made = NeoFilterSound(frame, to, len, &left);
+    EXPECT_EQ(left, KeptEntries(FSettings.soundq)) << "after a frame of " << len;
+    return made;
+  });
   if (count) *count = n;
   const int32 m = n - n / 2;
   const double w = 2 * M_PI * measure / FSettings.SndRate;
@@ -143,10 +176,18 @@
         int32 n = 0;
         const double pass = Through(1000, 10000, pal, 1000, &n);
         EXPECT_NEAR(20 * std::log10(pass / 15000), 0.0, 0.6) << q << pal << rate;
-        EXPECT_NEAR(n, (40000 - (q == 2 ? 1025 : 485)) * rate / CpuClock(pal), 1.5);
+        EXPECT_NEAR(n, (40000 - KeptEntries(q)) * rate / CpuClock(pal), 1.5);
         // 0.68 of the rate would fold over to 0.32 of it.
         EXPECT_LE(Through(rate * 0.68, 10000, pal, rate * 0.32) / 15000, std::pow(10, (q == 2 ? -72 : -57) / 20.0))
             << q << pal << rate;
+        // The first sine again, in frames: as many outputs, and the gain holds.
+        for (const std::vector<int32> &cut : kCuts) {
+          Settings(rate, q, pal);
+          int32 framed = 0;
+          const double joined = Through(1000, 10000, pal, 1000, &framed, cut);
+          EXPECT_NEAR(20 * std::log10(joined / 15000), 0.0, 0.6) << q << pal << rate << " cut " << cut.front();
+          EXPECT_EQ(framed, n) << q << pal << rate << " cut " << cut.front();
+        }
       }
     }
   }
@@ -156,7 +197,14 @@
   Settings(22050, 1, false);
   int32 n = 0;
   EXPECT_NEAR(20 * std::log10(Through(1000, 10000, false, 1000, &n) / 15000), 0.0, 0.6);
-  EXPECT_NEAR(n, (40000 - 485) * 22050 / CpuClock(false), 1.5);  // the real rate's step
+  EXPECT_NEAR(n, (40000 - KeptEntries(1)) * 22050 / CpuClock(false), 1.5);  // the real rate's step
+  for (const std::vector<int32> &cut : kCuts) {
+    Settings(22050, 1, false);
+    int32 framed = 0;
+    const double joined = Through(1000, 10000, false, 1000, &framed, cut);
+    EXPECT_NEAR(20 * std::log10(joined / 15000), 0.0, 0.6) << "cut " << cut.front();
+    EXPECT_EQ(framed, n) << "cut " << cut.front();
+  }
 }
 
 // Full-scale input (all channels and 16 bits of expansion sound) times a centre tap of the
@@ -169,6 +217,7 @@
   for (int32 &v : in) v = 80000;
   int32 left = 0;
   ASSERT_GT(NeoFilterSound(in, out, 40000, &left), 0);
+  EXPECT_EQ(left, KeptEntries(2));
   const int32 vmul = 10 * 3 * 16384 / 100 / 4;
   const double expect = -(8.0 * 80000 * vmul / 65536);  // the output filter inverts
   EXPECT_NEAR(out[0], expect, std::fabs(expect) * 0.01);
@@ -259,6 +308,15 @@
   }
 };
 
+// Full-scale noise: the range of all channels and 16 bits of expansion sound.
+struct Noise {
+  uint32 seed = 12345;
+  int32 operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32>((seed >> 8) % 82000);
+  }
+};
+
 }  // namespace
 
 // The vectorised decimator gives the first one's outputs to within one unit, over full-scale
@@ -266,11 +324,7 @@
 // spikes, for every table, and keeps its position across frames the same way.
 TEST(Decimator, MatchesTheExactSumToOneUnit) {
   static int32 in[40000], got[SOUND_WAVE_SIZE], want[SOUND_WAVE_SIZE];
-  uint32 seed = 12345;
-  auto noise = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32>((seed >> 8) % 82000);
-  };
+  Noise noise;
   for (const Table &t : kTables) {
     const int q = t.name[0] == 'S' ? 2 : 1;
     Settings(t.rate, q, t.pal);
@@ -292,3 +346,31 @@
     EXPECT_GT(outputs, 3000) << t.name;
   }
 }
+
+// One signal, whole and cut into frames: the same outputs in the same places, so nothing is
+// lost, repeated or moved where two frames meet. The first decimator repeats its whole run
+// exactly, the vectorised one gives it to within one unit.
+TEST(Decimator, FramesJoinWithoutASeam) {
+  static int32 signal[40000], got[SOUND_WAVE_SIZE], want[SOUND_WAVE_SIZE];
+  Noise noise;
+  for (int32 &v : signal) v = noise();
+  for (const Table &t : kTables) {
+    const int q = t.name[0] == 'S' ? 2 : 1;
+    const uint32 taps = static_cast<uint32>(t.len * 2);
+    ASSERT_EQ(KeptEntries(q), static_cast<int32>(taps) + 1) << t.name;
+    ReferenceFir whole(t.half, taps, t.rate, t.pal);
+    const int32 n = whole.Run(signal, want, 40000);
+    for (const std::vector<int32> &cut : kCuts) {
+      Settings(t.rate, q, t.pal);  // restarts the decimator
+      ReferenceFir ref(t.half, taps, t.rate, t.pal);
+      auto first = [&ref](const int32 *in, int32 *out, uint32 len) { return ref.Run(in, out, len); };
+      ASSERT_EQ(InFrames(signal, cut, got, first), n) << t.name << " cut " << cut.front();
+      EXPECT_TRUE(std::equal(got, got + n, want)) << t.name << " cut " << cut.front();
+
+      ASSERT_EQ(InFrames(signal, cut, got, FirDecimate), n) << t.name << " cut " << cut.front();
+      int32 worst = 0;
+      for (int32 i = 0; i < n; i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+      EXPECT_LE(worst, 1) << t.name << " cut " << cut.front();
+    }
+  }
+}
